While a roster is backed up from the ファイル menu, the progress window shows only a byte count. When the count stands still, because the server is slow or the network has stalled, the user cannot tell a slow backup from a stuck one, or how long it has been going on.

The window should also show the elapsed time and, once nothing new has arrived for five seconds, how long the data has been absent. The note after a successful backup should give the time taken, on a line of its own after the file and size. The 中止しています… text stays as it is.

The label of the progress window is refreshed by `tick` every 200 ms, and as long as `stop` is false it is set to 名簿をバックアップしています… with `sizeText(bytes)` in brackets. That is all the user learns. While bytes keep coming, the growing number is a fair sign of life. When they stop coming, the same text is written again five times a second, and the window looks the same whether the pause has lasted one second or ten minutes.

The pause is a realistic case, because a roster can live on a server and its backup then streams to this workstation. A busy server or a stalled connection shows up here as a count that no longer moves. The user then has to decide whether to wait or press 中止, and the two facts that would help are missing: how long the backup has run, and how long it has been since anything arrived. The success note has a smaller gap of the same sort, since it gives the file and its size but not the time taken, which is useful for planning the next backup.

I measure both times on the GUI thread. The worker already publishes its count through the atomic `bytes`, so the handler of `tick` can compare the current count with the one it saw last and restart a `QElapsedTimer` when they differ. The alternative is to have the worker store a timestamp next to the count, but that adds a second shared value that has to be read consistently with the first. Comparing in the handler needs no new shared state, and the cost is an error of about one tick, 200 ms, which does not matter for a display in seconds.

There are two clocks. `running` starts once and gives the elapsed time; `quiet` starts with it and is restarted whenever the count changes. Both start before `worker->start()`, so the phase before the first byte counts as quiet too. That is intended: connecting to a slow server is also a time in which no data arrives, and the label should say so rather than sit at zero bytes without comment.

The threshold for the extra line is 5000 ms. Short gaps between blocks are probably normal, and a line that appears and vanishes at every gap would be a distraction. The comparison is `quiet >= kQuietMsecs`, so at 4999 ms the label has one line and at 5000 ms it has two. I word the line as a plain fact, that no new data has arrived for that long, and not as an error, because the backup may well go on. Nothing is stopped automatically; the decision stays with the user.

Take a backup that has run for 85 seconds, has received 12,582,912 bytes and is still receiving. The present lines give 名簿をバックアップしています…（12.0 MB）. The new ones give 名簿をバックアップしています…（12.0 MB、経過時間 1分25秒）. If the last of those bytes came 20 seconds ago, the present label is still the same single line, while the new label adds a second line, 20秒のあいだ新しいデータが届いていません。 When the next bytes come, `quiet` restarts and the second line goes away on that same tick.

The durations need a form that reads well at both ends. Below one second I return 1秒未満, since a small local roster may finish that fast and 0秒 would look like a mistake in the success note. Below a minute the text is seconds, below an hour it is minutes and seconds, and from an hour on it is hours and minutes, where the seconds no longer matter. So 59,999 ms gives 59秒, 60,000 ms gives 1分0秒, and 3,600,000 ms gives 1時間0分.

Once 中止 is pressed, the `canceled` handler sets `stop` and writes 中止しています…, and the present handler of `tick` leaves the label alone from then on. I keep that rule by returning at once when `stop` is set, before the clocks are looked at, so no later tick replaces the text.

The time for the success note has to be read before any message box opens, or the time the user spends looking at a box would be counted. I take it right after the worker has been waited for and deleted, while `running` is still in scope. In the note it goes on a line of its own after the existing text, so the file and size keep their wording and position. All three values go through one multi-argument `arg` call, which matters because a file name may itself contain a sequence such as %1, and chained calls could substitute into it.

A test should run a backup of a small roster and check that the success note still begins with バックアップしました。 and the file name, and that its last line starts with 所要時間：. A test that presses 中止 should confirm that the label keeps 中止しています… while further ticks pass. The five-second line needs a source that really goes quiet, which is hard to arrange with a real engine, so I would check it by hand against a server whose connection is held up.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
@@ -29,6 +30,33 @@
 // Renders a byte count as Japanese-locale text with one decimal in the traditional 1024-based
 // units. It is used both for the running count and for the size of the finished file.
 QString sizeText(qint64 bytes) { return QLocale(QLocale::Japanese).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); }
+
+// How long no new bytes may come before the progress window says so.
+constexpr qint64 kQuietMsecs = 5000;
+
+// Renders a duration for the user: seconds below a minute, minutes and seconds below an hour, then
+// hours and minutes.
+QString durationText(qint64 msecs)
+{
+    const qint64 secs = msecs / 1000;
+    if (secs < 1)
+        return QStringLiteral("1秒未満");
+    if (secs < 60)
+        return QStringLiteral("%1秒").arg(secs);
+    if (secs < 3600)
+        return QStringLiteral("%1分%2秒").arg(secs / 60).arg(secs % 60);
+    return QStringLiteral("%1時間%2分").arg(secs / 3600).arg(secs % 3600 / 60);
+}
+
+// The label of a running backup: the bytes so far and the time since the start. When nothing new
+// has come for kQuietMsecs or longer, a second line tells for how long.
+QString runningText(qint64 bytes, qint64 elapsed, qint64 quiet)
+{
+    QString text = QStringLiteral("名簿をバックアップしています…（%1、経過時間 %2）").arg(sizeText(bytes), durationText(elapsed));
+    if (quiet >= kQuietMsecs)
+        text += QStringLiteral("\n%1のあいだ新しいデータが届いていません。").arg(durationText(quiet));
+    return text;
+}
 
 }  // namespace
 
@@ -101,12 +129,25 @@
         stop = true;
         progress.setLabelText(QStringLiteral("中止しています…"));
     });
+    // running counts from the start of the backup, quiet from the last change of the byte count;
+    // seen is the count at that change. Only this thread uses them. The time before the first
+    // bytes counts as quiet too.
+    QElapsedTimer running, quiet;
+    qint64 seen = 0;
+    running.start();
+    quiet.start();
     QTimer tick;
-    // Every 200 ms the label shows the bytes written so far. This is skipped once stopping has
-    // begun, so that the 中止しています… text stays.
+    // Every 200 ms the label shows the bytes written so far and the times. This is skipped once
+    // stopping has begun, so that the 中止しています… text stays.
     connect(&tick, &QTimer::timeout, &progress, [&] {
-        if (!stop)
-            progress.setLabelText(QStringLiteral("名簿をバックアップしています…（%1）").arg(sizeText(bytes)));
+        if (stop)
+            return;
+        const qint64 now = bytes;
+        if (now != seen) {
+            seen = now;
+            quiet.restart();
+        }
+        progress.setLabelText(runningText(now, running.elapsed(), quiet.elapsed()));
     });
     tick.start(200);
     progress.show();
@@ -116,6 +157,8 @@
     loop.exec();
     worker->wait();
     delete worker;
+    // Read before any message box opens, so that the time a box stays up is not counted.
+    const qint64 took = running.elapsed();
     tick.stop();
     progress.close();
 
@@ -127,7 +170,8 @@
         Prompter::instance().error(failure, details);
     } else {
         Prompter::instance().info(
-            QStringLiteral("バックアップしました。\n%1（%2）").arg(file, sizeText(QFileInfo(file).size())));
+            QStringLiteral("バックアップしました。\n%1（%2）\n所要時間：%3")
+                .arg(file, sizeText(QFileInfo(file).size()), durationText(took)));
     }
 }
 
